Pressing the Name or Number header on the contacts page reorders the list but also drops the selection. Someone who has picked several contacts to send a message to or delete, and then sorts to find one more, has to pick them all again. After a header sort, the contacts that were selected should still be selected, wherever the new order puts them. If the current row was one of them, that contact should stay current and be scrolled into view. With nothing selected, sorting should behave as it does now.

A press on the Name or Number header ends up in tableViewMouseDownInHeaderOfTableColumn. It flips the order for that column, sorts the stored list in place, moves the sort indicator and hands the list to m_model through setRecords. PhoneBookTableModel documents setRecords as one reset. A Qt view answers a model reset by discarding its selection and its current index, because indexes from before a reset no longer mean anything. So the sort itself is right, and the selection is lost as a side effect of how the new order reaches the view.

The same contacts are still on show after the sort, at other rows. PhoneBookSort reorders a PBRecordList, which is a list of shared pointers, so each PBRecord object survives and only its position changes. That makes the record the natural thing to remember. Row numbers would be wrong: keeping rows 0 and 1 selected would silently move the selection to whichever contacts land there, which is worse than losing it when the next step is a delete.

I considered calling sync instead of setRecords, since sync signals changes row by row. Its own description says that a list in another order makes it reset, so it gives nothing here. Announcing the sort as a layout change with persistent indexes would be the textbook Qt answer, but that belongs inside the table model and would need a new operation there. Taking the selection before the reset and putting it back afterwards stays within the page, which already owns both the sort and the table.

The work splits into two small helpers next to zPbImage. The first reads the selected rows and the current row and turns them into record pointers. The second walks the model after the reset and selects the rows whose record is in that set. A QSet of pointers keeps each lookup cheap, so a long computer list with many selected contacts costs one pass rather than a search per row. Raw pointers are enough, because the list and the model hold the shared pointers throughout the handler.

Take three contacts named B, A and C at rows 0, 1 and 2, with B and A selected and A current. When the name order is 0, a press flips it to 1 and sorts descending, which gives C, B, A. Under the present lines the table then has no selected row and no current row. Under the new lines rows 1 and 2 are selected, which are B and A again, and row 2 is current. A second press gives A, B, C, with rows 0 and 1 selected and row 0 current.

Neighbouring selected rows are joined into one range before they reach the selection model. In the example, rows 1 and 2 become a single range, while a selection of A and C in the descending order gives two ranges, row 0 and row 2. This matters when the user has selected everything, because one range replaces a separate one for each row. The loop runs one step past the last row so that a range reaching the end is closed as well. recordAt answers null there, and null is never in the set. Applying all ranges in one select call also means that a listener on the selection hears of one change and not of a series.

The current row needs its own care, because actionTableViewDoubleClick works from currentIndex and keyboard movement starts there. I restore it only when it was among the selected rows. A current row without a selection is easily left behind by clearSelection, and bringing that back would make the table jump to a contact the user no longer has selected. The current index is set with NoUpdate so that it does not alter the selection just restored, and scrollTo then brings the contact into view.

With nothing selected, the second helper returns at once, so the press leaves the table just as it does today. The early return for the icon column comes before the selection is read, so that column is untouched too. Tab changes go through selectStoreAreaTab, which should keep clearing the selection, since another store shows other contacts. The description at the top of the file should state this difference, because it currently treats the two operations alike.

The restored selection has to be in place before notifyChanged runs, so that observers of the lists find the page settled. The page's buttons probably follow the selection model's change signal, and in that case the select call also brings them up to date. That wiring is in PhoneBookPageControls, so it still has to be checked there.

The integration test already presses the Name header through tableViewMouseDownInHeaderOfTableColumn, so a new case can do the same. It should select two of three contacts, press once and compare the selected records rather than the rows, then press again to cover the other direction. It should also check that the current record is the same one, that a press with no selection leaves none, and that a tab change still clears the selection.

@@ -3,7 +3,8 @@
  * the one named by m_currentStore. initModule opens the channel and starts a timed chain: the
  * device lists are requested, their reply asks for storage information, and an accepted answer to
  * that enables the page and asks for the field limits. Header sorting and tab changes work on the
- * lists in m_lists and then hand the current one to the model again. Adding, updating and deleting
+ * lists in m_lists and then hand the current one to the model again; the selected contacts stay
+ * selected after a sort, but not after a tab change. Adding, updating and deleting
  * records go to m_edit, which also gets those replies. reset stops the chain and empties the
  * lists, so initModule can start it again.
  */
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +54,57 @@
 
 namespace ZPbWM = WorkMessage;
 namespace ZPbPN = PhoneBookNotification;
+
+// The table's selection, held as records because a sort gives them other rows. The lists keep the
+// records alive while this is in use.
+struct ZPbSelection {
+    QSet<const PBRecord*> records;
+    const PBRecord* current = nullptr; // null when the current row is not a selected one
+};
+
+ZPbSelection zPbSelectionOf(const PhoneBookTableModel& model, const QList<int>& rows, int currentRow)
+{
+    ZPbSelection selection;
+    for (const int row : rows) {
+        const PBRecordPtr record = model.recordAt(row);
+        if (!record)
+            continue;
+        selection.records.insert(record.get());
+        if (row == currentRow)
+            selection.current = record.get();
+    }
+    return selection;
+}
+
+// Selects the records again at the rows they have now. An empty selection changes nothing.
+void zPbSelectAgain(QTableView& table, const PhoneBookTableModel& model, const ZPbSelection& selection)
+{
+    if (selection.records.isEmpty())
+        return;
+    QItemSelection ranges;
+    int currentRow = -1;
+    int first = -1; // the first row of the range being read, -1 between ranges
+    const int count = model.rowCount();
+    // The step past the last row, where the record is null, closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const PBRecord* record = model.recordAt(row).get();
+        if (selection.records.contains(record)) {
+            if (first < 0)
+                first = row;
+            if (record == selection.current)
+                currentRow = row;
+        } else if (first >= 0) {
+            ranges.select(model.index(first, 0), model.index(row - 1, PhoneBookTableModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    table.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0)
+        return;
+    const QModelIndex current = model.index(currentRow, PhoneBookTableModel::ColumnName);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.scrollTo(current);
+}
 
 QPixmap zPbImage(const char* name)
 {
@@ -441,6 +494,9 @@
     } else {
         return;
     }
+    // Read before the model is reset below, which drops the table's selection.
+    const ZPbSelection selection =
+        zPbSelectionOf(*m_model, selectedRows(), m_page._tableView->currentIndex().row());
     *order = *order ? 0 : 1;
     // The order was just flipped: 0 becomes 1, which sorts with true and shows the descending
     // mark, and the next press goes back to 0. Name and number each keep their own order, shared
@@ -451,6 +507,7 @@
     header->setSortIndicator(column, *order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The list was sorted in place, so the model is given it again to show the new order.
     m_model->setRecords(getCurrentPhoneBookList());
+    zPbSelectAgain(*m_page._tableView, *m_model, selection);
     m_lists->notifyChanged();
 }
 
